In the "MENSA je Schüler" dialog, classes can only be chosen one at a time or all together with "Aktivieren/Deaktivieren". An office that wants the list for 7A, 7B, 7C and 7D has to click each class, or select everything and remove the rest. It should be possible to choose or drop all classes that share a leading number in one step, and to see at a glance whether all, some or none of them are chosen. The classes on offer must stay current, and the list must still be made from exactly the classes selected.

The dialog has two ways to choose classes today. lstKlassen runs in MultiSelection mode, so a plain click adds or removes one class. chkKlassen_Y_N works through selectAll and clearSelection, so it changes every class at once. Nothing lies between the two, although class names such as 7A and 7B carry an obvious group in their leading number.

Take a class list of 5A, 5B, 7A, 7B and 10A with nothing selected. To get the canteen list for the two classes numbered 7, the user clicks 7A and 7B, or ticks the overall box and then clicks 5A, 5B and 10A away. Both ways end with gDialogZustand.frmME_jeSchueler.lstKlassen holding 7A and 7B. The cost grows with the number of parallel classes, and with a long list it is easy to miss one without noticing.

I want a second, small list beside the classes with one checkable entry per leading number. In the example it shows 5, 7 and 10. Ticking 7 selects 7A and 7B, and removing the tick deselects them. The program already uses the wording "Klassen-NR:" for a filter in its pupil-list dialog, so I use KLASSEN-NR as the heading. I avoid calling the number a Schulstufe, because that same dialog treats Schulstufe as a filter of its own.

The number is the whole run of digits at the start of the name, compared as a complete string. So 10A belongs to 10 and never to 1, which a comparison of only the first character would get wrong. A class whose name begins with a letter yields an empty number and gets no entry. Such a class can still be clicked in lstKlassen or selected with the overall box, so nobody loses access to it.

Each entry also has to report on the selection, not only change it. If the user ticks 7 and then clicks 7B away, a plain tick would claim more than is true. I therefore count, per number, the classes and the selected classes. No selected class gives Unchecked, all of them give Checked, and anything between gives PartiallyChecked. In that example the entry 7 becomes partially checked, with one of two classes selected.

I considered a row of QCheckBox controls instead of a list. Their number would change with the classes in the database, so they would have to be created and placed again at run time. A QCheckBox in its partial state also counts as checked, so its toggled signal stays silent when it moves on to fully checked. A QListWidgetItem without the user-tristate flag goes from partial to checked on a click and reports that through itemChanged, which is exactly the step I need.

The selection in lstKlassen stays the single source of truth. zustandSchreiben copies it into the state, and the report builders read only that state. The number list holds no choice of its own and is always derived from lstKlassen, so neither DialogZustand nor any builder has to learn about numbers. The stored class names stay in list order as before.

The two lists must not set each other off. When a number is ticked, I select its classes with the signals of lstKlassen blocked and then call zustandSchreiben once. Otherwise every single class would write the state, and the entry would flicker through the partial state on the way. When the numbers are shown again, the signals of the number list are blocked, because setCheckState would otherwise look like a user's tick and change classes.

zustandSchreiben is the right place to refresh the numbers. It already runs on every itemSelectionChanged, which also fires for selectAll and clearSelection, so the overall box updates the numbers without a handler of its own. It also runs after the check at OK has refused a deleted class and refilled the list. If the deleted class was the only one with its number, that number disappears there too.

Klassen_Fuellen needs the refresh as well, because a refill in which no class is selected need not send a selection signal. I place it inside the branch where klassenLesen returned classes. When the read fails, the class list keeps its items, and the numbers that belong to them stay too.

There is one lifetime hazard to respect. The handler for a ticked number receives a pointer to an item, and zustandSchreiben refreshes the same list while that handler is still running. If the refresh cleared and rebuilt the list, it would delete the item in the middle of its own itemChanged signal. I therefore reuse the entries by position and only append or remove the surplus at the end. A tick does not change which classes exist, so no item is deleted at that moment, and a refill also keeps the scroll position where possible.

The header declares the dialog's controls and stays as it is. The number list therefore gets the object name lstKlassenNr, and the code finds it with findChild from the window. That search is recursive, so it still works when the forms layer moves the controls onto a scrolling canvas on a small screen. The helper routines need only the two lists, so they can be local functions of this source file.

I leave the meaning of chkKlassen_Y_N alone. It remains a command that selects or clears everything and does not follow individual clicks or ticked numbers. Making it follow them would change what setting it from code does once classes have been picked by hand, and that is a separate decision. The number entries already show how complete the choice is.

A test should fill the list with 5A, 5B, 7A, 7B and 10A and expect the numbers 5, 7 and 10 in that order. Ticking 7 must give the state 7A, 7B, deselecting 7B must leave 7A with a partial entry, and ticking 7 again must restore both. The overall box must check all three entries and clear them again. Further cases are a class without a leading digit, which produces no entry, and a class deleted before OK, after which the numbers match the refreshed list.

@@ -1,8 +1,10 @@
 /*
  * Builds the "MENSA je Schüler" dialog in code, placing each control in twips, and keeps
  * gDialogZustand.frmME_jeSchueler equal to what the widgets show. A change of the class selection
- * or of either check box writes that state again through zustandSchreiben. Loading resets the
- * state, and each activation reads the classes again and copies the list's selection back.
+ * or of either check box writes that state again through zustandSchreiben. A second list offers the
+ * numbers the class names begin with; a tick there selects every class of that number. It holds no
+ * choice of its own: its ticks are always worked out from the selection of the class list. Loading
+ * resets the state, and each activation reads the classes again and copies the list's selection back.
  * klassenLesen turns a database failure into an empty result after closing the database and
  * reporting it, so the callers simply stop. OK checks the state and the database before
  * Bericht_Anzeigen runs the builders' set-up.
@@ -23,6 +25,79 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A number that class names begin with, how many classes have it and how many of them are selected.
+struct Nummer {
+    QString text;
+    int klassen = 0;
+    int gewaehlt = 0;
+};
+
+// The digits a class name begins with: "7" of "7B", "10" of "10A"; empty when it begins with none.
+QString klassenNummer(const QString& klasse) {
+    qsizetype n = 0;
+    while (n < klasse.size() && klasse.at(n).isDigit()) ++n;
+    return klasse.left(n);
+}
+
+// The numbers of the class list, each once, in the order in which the list first shows them.
+std::vector<Nummer> nummernZaehlen(const QListWidget* klassen) {
+    std::vector<Nummer> nummern;
+    for (int i = 0; i < klassen->count(); ++i) {
+        const QListWidgetItem* klasse = klassen->item(i);
+        const QString text = klassenNummer(klasse->text());
+        if (text.isEmpty()) continue;
+        auto n = std::find_if(nummern.begin(), nummern.end(), [&text](const Nummer& x) { return x.text == text; });
+        if (n == nummern.end()) n = nummern.insert(n, Nummer{text});
+        ++n->klassen;
+        if (klasse->isSelected()) ++n->gewaehlt;
+    }
+    return nummern;
+}
+
+// Makes the number list show the class list as it is now: ticked when every class of the number is
+// selected, partly ticked when only some are.
+void nummernZeigen(QListWidget* liste, const QListWidget* klassen) {
+    const std::vector<Nummer> nummern = nummernZaehlen(klassen);
+    const int anzahl = static_cast<int>(nummern.size());
+    // Without this, a tick set here would count as the user's and select classes.
+    const QSignalBlocker still(liste);
+    // The entries are reused, not rebuilt: this also runs while a ticked entry is being handled.
+    while (liste->count() > anzahl) delete liste->takeItem(liste->count() - 1);
+    for (int i = 0; i < anzahl; ++i) {
+        if (i == liste->count())
+            (new QListWidgetItem(liste))->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        const Nummer& n = nummern[static_cast<std::size_t>(i)];
+        Qt::CheckState stand = Qt::PartiallyChecked;
+        if (n.gewaehlt == 0)
+            stand = Qt::Unchecked;
+        else if (n.gewaehlt == n.klassen)
+            stand = Qt::Checked;
+        liste->item(i)->setText(n.text);
+        liste->item(i)->setCheckState(stand);
+    }
+}
+
+// Selects or deselects every class of the number. The class list sends no signal meanwhile, so the
+// caller writes the state once afterwards.
+void nummerWaehlen(QListWidget* klassen, const QString& nummer, bool waehlen) {
+    const QSignalBlocker still(klassen);
+    for (int i = 0; i < klassen->count(); ++i)
+        if (klassenNummer(klassen->item(i)->text()) == nummer) klassen->item(i)->setSelected(waehlen);
+}
+
+// The number list of the window, found by its name.
+QListWidget* nummernListe(const QWidget* fenster) {
+    return fenster->findChild<QListWidget*>(QStringLiteral("lstKlassenNr"));
+}
+
+}  // namespace
 
 frmME_jeSchueler::frmME_jeSchueler() {
     setObjectName(QStringLiteral("frmME_jeSchueler"));
@@ -44,8 +119,25 @@
     lstKlassen->setSelectionMode(QAbstractItemView::MultiSelection);
     plat::placeTwips(lstKlassen, 240, 480, 2055, 4920);
     // This signal also fires for selectAll and clearSelection, so the bulk changes of
-    // chkKlassen_Y_N reach the state too.
+    // chkKlassen_Y_N reach the state and the class numbers too.
     connect(lstKlassen, &QListWidget::itemSelectionChanged, this, [this] { zustandSchreiben(); });
+
+    auto* frmKlassenNr = new QGroupBox(QStringLiteral("KLASSEN-NR"), this);
+    frmKlassenNr->setObjectName(QStringLiteral("frmKlassenNr"));
+    frmKlassenNr->setFont(fett);
+    plat::placeTwips(frmKlassenNr, 3360, 480, 2895, 3720);
+    auto* lstKlassenNr = new QListWidget(frmKlassenNr);
+    lstKlassenNr->setObjectName(QStringLiteral("lstKlassenNr"));
+    lstKlassenNr->setFont(normal);
+    lstKlassenNr->setToolTip(QStringLiteral("Wählt alle Klassen mit dieser Nummer aus oder ab"));
+    // Only the tick counts here; a highlighted row would look like a second choice.
+    lstKlassenNr->setSelectionMode(QAbstractItemView::NoSelection);
+    plat::placeTwips(lstKlassenNr, 240, 480, 2415, 3000);
+    // A click on a partly ticked number ticks it, so the missing classes are added.
+    connect(lstKlassenNr, &QListWidget::itemChanged, this, [this](QListWidgetItem* eintrag) {
+        nummerWaehlen(lstKlassen, eintrag->text(), eintrag->checkState() != Qt::Unchecked);
+        zustandSchreiben();
+    });
 
     frmAuswahl = new QGroupBox(this);
     frmAuswahl->setObjectName(QStringLiteral("frmAuswahl"));
@@ -90,9 +182,12 @@
 void frmME_jeSchueler::Form_Unload() { gDialogZustand.frmME_jeSchueler = {}; }
 
 void frmME_jeSchueler::Klassen_Fuellen() {
-    // When the read fails, the list keeps the items it already shows.
-    if (const std::optional<QStringList> klassen = klassenLesen())
+    // When the read fails, both lists keep the items they already show.
+    if (const std::optional<QStringList> klassen = klassenLesen()) {
         Einheitenauswahl::Klassen_Anbieten(lstKlassen, *klassen);
+        // A refill that selects nothing need not send a signal, so the numbers are shown from here.
+        nummernZeigen(nummernListe(this), lstKlassen);
+    }
 }
 
 std::optional<QStringList> frmME_jeSchueler::klassenLesen() {
@@ -117,6 +212,7 @@
     z.lstKlassen.clear();
     for (int i = 0; i < lstKlassen->count(); ++i)
         if (lstKlassen->item(i)->isSelected()) z.lstKlassen << lstKlassen->item(i)->text();
+    nummernZeigen(nummernListe(this), lstKlassen);
 }
 
 void frmME_jeSchueler::chkKlassen_Y_N_Click() {
@@ -138,7 +234,8 @@
     const std::optional<QStringList> klassen = klassenLesen();
     if (!klassen) return;
     if (!Einheitenauswahl::Gewaehlte_Klassen_Pruefen(lstKlassen, *klassen)) {
-        // The check has already refreshed the list, so the state is copied from it again.
+        // The check has already refreshed the list, so the state and the class numbers are taken
+        // from it again.
         zustandSchreiben();
         return;
     }
